The tests for the fork-join pool check that loops give the right results, but they say little about the threads behind those results. Please pin down what the pool promises there. A loop on one thread stays on the calling thread, and a loop does not run more bodies at once than it asked for. A failed loop leaves no body running. The pool's size follows requests to start, keep or end threads. Pool threads in a plain loop write nowhere, and the thread limit holds for an explicit request. A mistake in any of these could otherwise pass unnoticed.

The pool makes two kinds of promise. One is about results: indices run, exceptions arrive, lines come out in order. The other is about threads: how many run at once, which one runs a serial loop, how many stay alive afterwards. The present checks lean heavily on the first kind. A pool that ignored the requested thread count but still ran the right indices would satisfy them, so I want cases that look at the threads directly.

The clearest gap is in a comment. The text above `LinesInIndexOrder` says that pool threads outside such a loop write nowhere, but that test compares the recorded text of loops run through `forEachWithOutput`. The statement about plain loops deserves its own case, and the comment should then describe just the ordering that its test checks.

I start with the serial loop. `forEach` promises at least the calling thread, and with a limit of one that leaves the caller alone. The new case runs 50 indices and appends an index to `order` when the body is on the calling thread. The expected result is a vector of 50 entries in which entry 0 is 0 and entry 49 is 49. If a pool thread took index 7, the vector would hold 49 entries and the size assertion would fail. Since just the caller touches the vector, even that failure is free of a data race.

For more threads, I considered collecting the distinct thread ids and comparing their number with the limit. That is stricter than what I can rely on, because a pool could reasonably let one helper leave a loop and another take its place. Counting the bodies that run at the same moment measures what the caller pays for. Each body raises `running`, records the highest value in `peak` with a compare-exchange loop, sleeps for a millisecond and lowers `running` again.

That case calls `startThreads(8)` first, so that idle helpers are available beyond what the loops request. With a limit of 2 and 40 indices, `peak` may be 1 or 2, and 3 is a failure. I do not demand that it reaches 2, because the limit is an upper bound and a busy machine may leave a helper unscheduled. A lower bound of 1 still confirms that the bodies ran.

The exception test already checks the message, and its comment says that index 9 stops the loop at one thread. Nothing there counts the bodies, though, so a serial loop that carried on through index 63 and then reported index 9 would pass. With a `started` counter, the expected value at one thread is exactly 10, for indices 0 to 9. At four threads the number depends on scheduling, so I leave it unasserted.

The same test is the right place to check that a failing loop waits for its helpers. The exception is supposed to arrive once every running body has returned, which matters because bodies capture the caller's locals by reference. I keep a `running` counter that a body raises on entry and lowers just before it throws or returns, with a yield in between to widen the window. In the handler it must be 0. The existing message check stays, so index 9 must still win over index 40.

The shutdown test proves that loops work again after `shutdown()`, but that would also hold if the call did nothing at all. Asking for `poolThreads()` right after it closes this hole, and the expected value is 0 in each of the three rounds. This matters most to a plug-in about to be unloaded, where a thread left alive is the very thing the call exists to prevent.

The pool's size also needs a case of its own. From an empty pool, `startThreads(4)` should leave 3 pool threads, because the calling thread counts towards the 4. A following `startThreads(2)` finds its helper already there, so the number stays at 3. These two values catch an off-by-one in the counting as well as a version that starts new threads on every call.

Then `keepThreads(1)` should bring the pool down to at most 1. It ends threads that wait for work, and a thread started a moment earlier may not have reached its wait yet. Checking the number at once could therefore be fragile. I poll for up to 2000 short sleeps and then assert, so a correct pool normally passes quickly and a pool that keeps its threads still fails. A loop asking for 6 threads follows and must run all 100 bodies, which shows that a reduced pool remains usable.

For output, the new case installs a `RecordingSink` and runs a plain `forEach` on up to four threads. Bodies on the calling thread write a line and increase `byCaller`; bodies elsewhere check that `out::current()` is neither the recording sink nor the console. If the caller happens to run 11 of the 40 indices, the sink must hold 11 lines. I compare sink addresses instead of writing from the pool threads, because `RecordingSink` has no lock and a misdirected write would turn a clean failure into a race. The bodies sleep briefly to give helpers a chance, although the case cannot force one to take part.

In the thread count test, the present requests and the variable's value are small numbers such as 2, 3 and 5, so they never reach `kMaxThreads`. That limit is 256 today. I add a request for exactly the limit, a request one above it, which must also give the limit, and the limit itself through `REG_NUM_THREADS`. I use the constant rather than the literal so that a later change of the limit does not break the test. For the variable I stop at the limit, since the interface's wording leaves some room about whether a larger value is reduced or ignored. These checks sit before the loop over bad values, which sets the variable afresh each time.

The sleeps and the polling need `<chrono>`, and the opening comment should mention the thread limit too. The library itself does not change. The sleeping bodies add some run time, but the loops are 40 indices long at a millisecond each, so the cost stays small even if a single thread does all the work.

@@ -1,8 +1,9 @@
 // The fork-join pool: every index runs once, loops nest without deadlock, errors and lines come
-// back to the calling thread in index order.
+// back to the calling thread in index order, and the threads used stay within those asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,36 @@
         EXPECT_EQ(hits[i].load(), 1) << "threads " << threads << " count " << count << " i " << i;
       }
     }
+  }
+}
+
+// A loop on one thread stays on the calling thread and runs in index order.
+TEST(ForEach, OneThreadIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  forEach(1, 50, [&](std::size_t i) {
+    if (std::this_thread::get_id() == caller) order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), std::size_t{50});
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// No more bodies at once than the loop asked for, even when the pool holds more idle threads.
+TEST(ForEach, NoMoreBodiesAtOnceThanThreads) {
+  startThreads(8);
+  for (int threads : {1, 2, 5}) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    forEach(threads, 40, [&](std::size_t) {
+      const int now = running.fetch_add(1) + 1;
+      int seen = peak.load();
+      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.fetch_sub(1);
+    });
+    EXPECT_GE(peak.load(), 1) << threads << " threads";
+    EXPECT_LE(peak.load(), threads) << threads << " threads";
   }
 }
 
@@ -47,14 +78,23 @@
 
 TEST(ForEach, RethrowsTheLowestIndexThrown) {
   for (int threads : {1, 4, 4, 4, 4, 4, 4, 4, 4}) {  // a lost index shows only now and then
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
     try {
-      forEach(threads, 64, [](std::size_t i) {
+      forEach(threads, 64, [&](std::size_t i) {
+        started.fetch_add(1);
+        running.fetch_add(1);
+        std::this_thread::yield();
+        running.fetch_sub(1);
         if (i == 9 || i == 40) throw std::runtime_error("index " + std::to_string(i));
       });
       ADD_FAILURE() << "no exception at " << threads << " threads";
     } catch (const std::runtime_error& e) {
       // At one thread index 9 stops the loop; on several, 40 may run first but 9 wins.
       EXPECT_EQ(std::string(e.what()), "index 9") << threads;
+      if (threads == 1) EXPECT_EQ(started.load(), 10);
+      // The exception arrives only once every running body has returned.
+      EXPECT_EQ(running.load(), 0) << threads;
     }
   }
 }
@@ -67,11 +107,31 @@
             [&](std::size_t i) { forEach(3, 4, [&](std::size_t) { hits[i].fetch_add(1); }); });
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 4) << round << " " << i;
     shutdown();
-  }
-}
-
-// Lines written by the bodies reach the caller's sink in index order, nested loops included, and
-// pool threads outside such a loop write nowhere.
+    EXPECT_EQ(poolThreads(), 0) << round;
+  }
+}
+
+// Starting threads adds the helpers missing, the calling thread counted among those asked for;
+// keeping fewer ends the rest, and a loop that asks for more than are left still completes.
+TEST(PoolThreads, FollowStartAndKeep) {
+  shutdown();
+  EXPECT_EQ(poolThreads(), 0);
+  startThreads(4);
+  EXPECT_EQ(poolThreads(), 3);
+  startThreads(2);
+  EXPECT_EQ(poolThreads(), 3);
+  keepThreads(1);
+  // A thread just started may not wait for work yet, so give it time to end.
+  for (int tries = 0; tries < 2000 && poolThreads() > 1; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LE(poolThreads(), 1);
+  std::atomic<int> hits{0};
+  forEach(6, 100, [&](std::size_t) { hits.fetch_add(1); });
+  EXPECT_EQ(hits.load(), 100);
+}
+
+// Lines written by the bodies reach the caller's sink in index order, nested loops included.
 TEST(ForEachWithOutput, LinesInIndexOrder) {
   for (int threads : {1, 3, 16}) {
     RecordingSink sink;
@@ -94,6 +154,29 @@
   }
 }
 
+// In a plain loop the calling thread keeps its sink, while pool threads write nowhere: neither to
+// the caller's sink nor to the host console.
+TEST(ForEach, PoolThreadsWriteNowhere) {
+  const std::thread::id caller = std::this_thread::get_id();
+  RecordingSink sink;
+  std::size_t byCaller = 0;  // touched by the calling thread alone
+  std::atomic<int> misdirected{0};
+  {
+    const out::Scope scope(sink);
+    forEach(4, 40, [&](std::size_t i) {
+      if (std::this_thread::get_id() == caller) {
+        ++byCaller;
+        out::Line() << "index " << i;
+      } else if (&out::current() == &sink || &out::current() == &consoleOutput()) {
+        misdirected.fetch_add(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets pool threads join in
+    });
+  }
+  EXPECT_EQ(misdirected.load(), 0);
+  EXPECT_EQ(sink.lines().size(), byCaller);
+}
+
 // setenv/unsetenv are POSIX; the Windows C library has _putenv_s, where an empty value removes the
 // variable (which resolves like an empty one here).
 void setVariable(const char* name, const char* value) {
@@ -119,6 +202,11 @@
   setVariable("REG_NUM_THREADS", "5");
   EXPECT_EQ(resolveThreads(0), 5);
   EXPECT_EQ(resolveThreads(2), 2);
+  // The limit itself is allowed; a request beyond it gets the limit.
+  EXPECT_EQ(resolveThreads(kMaxThreads), kMaxThreads);
+  EXPECT_EQ(resolveThreads(kMaxThreads + 1), kMaxThreads);
+  setVariable("REG_NUM_THREADS", std::to_string(kMaxThreads).c_str());
+  EXPECT_EQ(resolveThreads(0), kMaxThreads);
   for (const char* bad : {"", "0", "-2", "4x", "many"}) {
     setVariable("REG_NUM_THREADS", bad);
     EXPECT_EQ(resolveThreads(0), hardwareThreads()) << "'" << bad << "'";
